Some tests of the open dialog's places claim to act while the search still runs, but they never make sure that it has begun. The closing test can also block forever: if the places fail to build or the search is never called, it waits for an answer that cannot come.

The running-search checks and the close should happen only once the search has begun, and the closing test should fail rather than hang. The first test should also check that the places report the running search and its end, and that an open window does not ask it to stop.

Three tests here depend on a search that is held up: the first TeamFilePlacesTest case, the closing test and the menu test that expects "Still searching...". Each builds its own std::promise<void>, shares the future and lets the search block on released.wait(). That controls when the search may end, but nothing tells the test when the search has begun.

The first test shows why this matters. It constructs places and at once expects places.folders() to be empty, with a comment saying that it is asked while the search still runs. The search has a thread of its own, so the test thread may well get there first. An empty answer is also what a failed search gives, so the check alone does not show which situation it met.

The closing test has the same gap in a more important position. Its lambda constructs places and returns immediately, so the destructor may run before the search has been entered. The test's comment speaks of a search held up by a mount that no longer answers, and that is a search already inside its blocking call. A destructor that waited only for a search already under way could slip through whenever the closing thread is faster.

The same test also contains a plain bug in how it waits. Suppose constructing places throws inside std::async, for example a std::system_error because no thread can be created. The exception is stored in closed, so wait_for reports ready and closedAtOnce is true. Then closed.wait() returns without rethrowing, because only get does that. The test goes on to seen.get(), although the search never ran.

That last call never returns. The promise behind seen is held by the shared_ptr stopSeen in the test's own frame, so it is neither fulfilled nor destroyed while the test waits. There is not even a broken_promise error to end the wait. A failure with a clear cause therefore becomes a hung test run, and the stored exception is never reported. A program that drops the search without calling it would hang the test in the same way.

I want one small helper, HeldSearch, which owns this arrangement for all three tests. It hands out a search that first says it has begun, then waits for the release, then records whether its stop token was requested, and finally returns the result it was given. I could add a second promise to each test by hand instead, but that would repeat the most delicate part of the file three times, including the rule about which objects must outlive the frame.

That lifetime rule has to survive the move. Closing does not wait for the search, so the search may still be running when the test's locals are gone. The returned lambda therefore captures the two promises it fulfils through shared_ptr, the release as a shared_future, and the result by value. It captures no reference to the HeldSearch object itself.

The promise for the release is different, and I keep it as a plain member. If a test leaves early through a fatal assertion, destroying an unfulfilled promise makes the shared state ready, and released.wait() returns. The present tests already get this from their local promise. Had I put it into the shared state that the search itself keeps alive, an early exit would leave a thread blocked for good.

Both questions a test puts to the helper are bounded by kWaitBound, five seconds, the same figure the closing test uses now. started() returns false when the bound passes. stopAsked() returns a std::optional<bool>, because "was not asked to stop" and "never answered" are different failures, and a plain bool would merge them. Its future is a shared_future, so asking twice is harmless.

In the closing test I keep building and destroying the places on the other thread, since that is what turns a blocking destructor into a timeout. The lambda now returns held.started(). A return operand is evaluated before the locals are destroyed, so the destructor meets a search that has begun, or the lambda returns false. The outer wait becomes twice kWaitBound, because the start may use up to one bound and the close needs its own. A close that waits for the search still cannot finish before the release, so the longer bound weakens nothing.

Replacing closed.wait() with closed.get() settles the swallowed exception. It still waits for the thread that uses the frame, and it rethrows whatever construction threw, which GoogleTest reports as a failure in its default setup. In the example with std::system_error, today's test reaches seen.get() and stays there; the new one ends at closed.get() with the error itself. If instead the search is never called, started() gives false after five seconds, and stopAsked() gives std::nullopt after at most five more, so both expectations fail and the test ends.

The first test can say more once it knows that the search is running. TeamFilePlaces has searching(), documented as whether the search still runs, so I expect it to be true after started() and false after waitForSearch(). With the single folder "/home/ann/.wine/drive_c/Game" as the result, the present lines check empty and then that folder. The new lines check running and empty, then ended, and then the same folder twice as before.

It should also pin the opposite of the closing test. A token that was already stopped from the beginning would satisfy the present expectation that closing asks for a stop, because that test reads the token only once. The header says that a stop is asked for when no one wants the files any more, so while places is still alive stopAsked() must be false. The two tests together then tie the request to the close.

The menu test needs only the certainty that the search has begun before it expects the "Still searching..." entry, and its files, places and expected captions stay as they are. I leave waitForSearch() without a bound, since it is the program's own call and bounding it would mean another thread in each test. The new code needs <optional> and <utility>, and everything else it calls comes from headers the file already includes or from TeamFilePlaces itself.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/team_file_places.h"
@@ -18,18 +20,59 @@
 using teamfile::paths::PathStyle;
 using Folders = std::vector<std::string>;
 
-// The search blocks on the promise, so folders is asked while it still runs. It answers empty
+// Only a bound: what a test waits for comes at once, and a test that reaches the bound fails.
+constexpr std::chrono::seconds kWaitBound{5};
+
+// A search that runs until the test releases it, and tells the test when it has begun.
+class HeldSearch {
+  public:
+    // The search for one TeamFilePlaces. It shares the promises it fulfils, so they stay alive if
+    // it is still running after the test's locals are gone.
+    editor::TeamFilePlaces::Search returning(teamfile::TeamFilesFound result) const {
+        return [begun = begun_, released = released_, stopRead = stopRead_,
+                result = std::move(result)](std::stop_token stop) {
+            begun->set_value();
+            released.wait();
+            stopRead->set_value(stop.stop_requested());
+            return result;
+        };
+    }
+
+    // Whether the search has begun, waited for up to the bound.
+    bool started() const { return begunSeen_.wait_for(kWaitBound) == std::future_status::ready; }
+
+    // Lets the search end. So does destroying this, for a test that leaves early.
+    void release() { release_.set_value(); }
+
+    // Whether the released search found its stop requested; none if it did not tell in time.
+    std::optional<bool> stopAsked() const {
+        if (stopSeen_.wait_for(kWaitBound) != std::future_status::ready) return std::nullopt;
+        return stopSeen_.get();
+    }
+
+  private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<std::promise<void>> begun_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> begunSeen_ = begun_->get_future().share();
+    std::shared_ptr<std::promise<bool>> stopRead_ = std::make_shared<std::promise<bool>>();
+    std::shared_future<bool> stopSeen_ = stopRead_->get_future().share();
+};
+
+// The search is held until release, so folders is asked while it still runs. It answers empty
 // rather than waiting, and after waitForSearch it gives what the search returned.
 TEST(TeamFilePlacesTest, NoneUntilTheSearchEndsThenWhatItFound) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    editor::TeamFilePlaces places([released](std::stop_token) {
-        released.wait();
-        return teamfile::TeamFilesFound{.folders = {"/home/ann/.wine/drive_c/Game"}};
-    });
+    HeldSearch held;
+    editor::TeamFilePlaces places(
+        held.returning(teamfile::TeamFilesFound{.folders = {"/home/ann/.wine/drive_c/Game"}}));
+    ASSERT_TRUE(held.started()) << "the search did not start";
+    EXPECT_TRUE(places.searching());
     EXPECT_TRUE(places.folders().empty());  // asked while the search still runs
-    release.set_value();
-    places.waitForSearch();
+    held.release();
+    places.waitForSearch();
+    EXPECT_FALSE(places.searching());
+    // The places are still there, so the search was not asked to stop.
+    EXPECT_EQ(held.stopAsked(), std::optional<bool>(false));
     EXPECT_EQ(places.folders(), Folders{"/home/ann/.wine/drive_c/Game"});
     EXPECT_EQ(places.folders(), Folders{"/home/ann/.wine/drive_c/Game"});  // kept once taken
 }
@@ -45,32 +88,23 @@
 // A search held up, as by a network mount that no longer answers: the window closes at
 // once, and the search is told it may stop.
 TEST(TeamFilePlacesTest, ClosingAsksTheSearchToStopWithoutWaitingForIt) {
-    // The promises are shared with the search so they stay alive if it is still running after this
-    // test's locals are gone, since closing does not wait for it.
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    auto stopSeen = std::make_shared<std::promise<bool>>();
-    std::future<bool> seen = stopSeen->get_future();
+    HeldSearch held;
     // The places are built and destroyed on another thread, so a destructor that waited for the
     // blocked search shows here as a timeout instead of hanging the test.
     auto closed = std::async(std::launch::async, [&] {
-        editor::TeamFilePlaces places([released, stopSeen](std::stop_token stop) {
-            released.wait();
-            stopSeen->set_value(stop.stop_requested());
-            return teamfile::TeamFilesFound{};
-        });
+        editor::TeamFilePlaces places(held.returning(teamfile::TeamFilesFound{}));
+        return held.started();  // waited for before the places are destroyed
     });
-    // Five seconds is only a bound: a close that waited for the search could not end before the
-    // release below, so it would still not be ready then.
-    const bool closedAtOnce = closed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    release->set_value();  // either way, let the search end
-    // Waiting here keeps the test from returning while that thread still refers to this frame's
-    // futures.
-    closed.wait();
+    // One bound for the start and one for the close: a close that waited for the search could not
+    // end before the release below, so it would still not be ready then.
+    const bool closedAtOnce = closed.wait_for(2 * kWaitBound) == std::future_status::ready;
+    held.release();  // either way, let the search end
+    // This waits for the thread that refers to this frame, and rethrows what it threw.
+    EXPECT_TRUE(closed.get()) << "the search did not start";
     EXPECT_TRUE(closedAtOnce) << "the close waited for the search";
     // The search reads its stop token only after the release, so this tells whether destroying the
     // places requested a stop.
-    EXPECT_TRUE(seen.get()) << "the search was not asked to stop";
+    EXPECT_EQ(held.stopAsked(), std::optional<bool>(true)) << "the search was not asked to stop";
 }
 
 // Each entry as "CAPTION -> PATH", or "CAPTION (disabled)" for one that opens nothing.
@@ -85,21 +119,19 @@
 }
 
 TEST(FoundFilesMenu, SaysTheSearchRunsThenListsEachFileByItsPlace) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    editor::TeamFilePlaces places([released](std::stop_token) {
-        released.wait();
-        return teamfile::TeamFilesFound{
+    HeldSearch held;
+    editor::TeamFilePlaces places(
+        held.returning(teamfile::TeamFilesFound{
             .files = {"/h/.wine/drive_c/G/WG.WWP", "/s/steamapps/common/G/WG.WWP",
                       "/s/steamapps/common/G/Data/WG.WWP", "C:\\x\\WG.WWP"},
             .places = {"Wine: ~/.wine", "Steam: common/G", "Steam: common/G", "~/C:\\x"},
-            .folders = {}};
-    });
+            .folders = {}}));
+    ASSERT_TRUE(held.started()) << "the search did not start";
     using Lines = std::vector<std::string>;
     // Before the search ends, the menu is a single disabled "Still searching..." entry.
     EXPECT_EQ(shown(editor::foundFilesMenu(&places, PathStyle::kPosix)),
               Lines{"Still searching... (disabled)"});
-    release.set_value();
+    held.release();
     places.waitForSearch();
     // Two files in one game's folder are told apart by their folders; on POSIX a
     // backslash is part of a name.
